q70-usb-emu can pull the boards' cables once per run: after `--unplug-at` the boards go away, `--replug-after` brings them back, and then the cables stay in. A loose cable that drops out again and again cannot be simulated, so a long-running COMMAND is tested against a single reconnect.

Add an `--unplug-every` option that takes milliseconds and repeats the pull at that interval until COMMAND ends. It needs `--unplug-at` and a `--replug-after` shorter than the interval; other combinations should be refused as bad options. Without it, or with 0, the pull happens once as today.

The `schedule` thread is started when `unplugAt` is above 0. It waits on `cv` for that many milliseconds, returns early if `finished` becomes true, and otherwise goes once through `boards`. Each selected board gets either `unplugFor(b, replugAfter)` or a plain `unplug(0)`. After that loop the thread has nothing left to do, so one run gives one disconnect at most from these options. Code that survives the first reconnect but leaks or gets stuck on the second is not exercised by them.

The natural place for repetition is this same thread, because it already has the board selection, the replug choice and the early exit. I turn the single wait into a `while` loop around `cv.wait_for`. The first wait lasts `unplugAt`, and every later one lasts `unplugEvery`. When `unplugEvery` is 0 the thread returns after the first round, which is what it does now. The selection through `unplugPorts` sits inside the loop, so `--unplug-port` applies to every round.

I considered a count of pulls instead of an interval. A count would still need a spacing between pulls, and the user would have to guess how many rounds fit into COMMAND's lifetime. An interval that runs until COMMAND ends needs neither. I also considered absolute deadlines, advanced by a fixed step. If one round were delayed, those would shorten the following gap, and a pull could then land on boards that are still away. Waiting afresh after each round never shortens the gap between rounds, and a few milliseconds of drift do not matter for this purpose.

Some combinations make no sense. Without `--unplug-at` there is no first pull to repeat, and with `--replug-after` at 0 the boards never come back, so a second pull would have nothing to act on. An interval no longer than the replug delay would pull cables that are still out. I reject all of these inside the existing `try` block by throwing `CLI::ValidationError`. The `CLI::ParseError` handler there already prints such errors and returns 2, so no new error path is needed. The check for a missing command stays first, so its error still wins when both apply.

Take `--unplug-at 500 --replug-after 300` with a COMMAND that runs for 5000 ms. Under the present lines the boards are pulled at about 500 ms, return at about 800 ms and are left alone for the rest of the run. With `--unplug-every 2000` added, the pulls come at about 500, 2500 and 4500 ms, and the boards return about 300 ms after each one. The next wait would end at about 6500 ms, but COMMAND finishes first and the thread returns from that wait.

For the limits, `--replug-after 300 --unplug-every 300` is refused, because the check uses `<=`, while 301 is accepted. An interval that close leaves the boards present for only about a millisecond, which is of little use but still consistent. Whether the emulator has always completed the replug by then depends on its own timing, which I still have to check, so tests should use generous margins.

Locking needs no new state. The thread holds `m` while it unplugs and gives it up only inside `wait_for`, as before. If COMMAND ends during a round, `finished` can be set only once the thread waits again or has returned. The predicate form of `wait_for` also notices a value that was set before the wait began, so joining the thread is not held up by a full interval.

A test should run a command that lasts a few seconds with `--events` and expect more than one unplugged event for a board, and exactly one when `--unplug-every` is absent. A second test should cover the refusals: no `--unplug-at`, no `--replug-after`, and an interval equal to the replug delay, each giving exit status 2. With two ports and one `--unplug-port`, the other board should never be pulled.

@@ -61,6 +61,7 @@
     std::vector<std::string> serials;
     std::uint32_t unplugAt = 0;
     std::uint32_t replugAfter = 0;
+    std::uint32_t unplugEvery = 0;
     std::vector<std::string> unplugPorts;
     bool noBulk = false;
     bool noAccess = false;
@@ -78,6 +79,9 @@
     app.add_option("--unplug-at", unplugAt, "Pull every board's cable this many ms after start");
     app.add_option("--replug-after", replugAfter,
                    "Plug them back in this many ms after --unplug-at (0: never)");
+    app.add_option("--unplug-every", unplugEvery,
+                   "Pull them again this many ms after each pull, until COMMAND ends (0: only "
+                   "once; needs --unplug-at and a shorter --replug-after)");
     app.add_option("--unplug-port", unplugPorts,
                    "Only the board on this port is unplugged (repeatable; default: every one)");
     app.add_flag("--no-bulk", noBulk, "The device has no bulk pair (not shaped like the board)");
@@ -104,6 +108,11 @@
         // --help alone parses without a command.
         if (command.empty() && !app.get_help_ptr()->as<bool>())
             throw CLI::RequiredError("a command after --");
+        // A pull can only be repeated when the boards are back from the one before it.
+        if (unplugEvery > 0 && (unplugAt == 0 || replugAfter == 0))
+            throw CLI::ValidationError("--unplug-every", "needs --unplug-at and --replug-after");
+        if (unplugEvery > 0 && unplugEvery <= replugAfter)
+            throw CLI::ValidationError("--unplug-every", "must be longer than --replug-after");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error; help exits 0 and any parse error exits 2.
         return app.exit(e) == 0 ? 0 : 2;
@@ -177,25 +186,30 @@
     bool finished = false;
     std::thread schedule;
     if (unplugAt > 0) {
-        // Waits unplugAt ms, or returns early if COMMAND has finished, then unplugs the selected
-        // boards.
+        // Waits unplugAt ms, then unplugs the selected boards; with --unplug-every it does so
+        // again after each further unplugEvery ms. Returns as soon as COMMAND has finished.
         schedule = std::thread([&] {
             std::unique_lock lock(m);
-            if (cv.wait_for(lock, std::chrono::milliseconds(unplugAt), [&] { return finished; }))
-                return;
-            for (const int b : boards) {
-                const std::string& port = ports[static_cast<std::size_t>(b)];
-                if (!unplugPorts.empty() &&
-                    std::find(unplugPorts.begin(), unplugPorts.end(), port) == unplugPorts.end()) {
-                    continue;
+            std::uint32_t waitMs = unplugAt;
+            while (!cv.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [&] { return finished; })) {
+                for (const int b : boards) {
+                    const std::string& port = ports[static_cast<std::size_t>(b)];
+                    if (!unplugPorts.empty() &&
+                        std::find(unplugPorts.begin(), unplugPorts.end(), port) ==
+                            unplugPorts.end()) {
+                        continue;
+                    }
+                    // A replug delay unplugs for that long; otherwise unplug(0), as
+                    // --replug-after 0 means never.
+                    if (replugAfter > 0) {
+                        emulator.unplugFor(b, replugAfter);
+                    } else {
+                        emulator.withBoard(b, [](sim::SimulatedBoard& board) { board.unplug(0); });
+                    }
                 }
-                // A replug delay unplugs for that long; otherwise unplug(0), as --replug-after 0
-                // means never.
-                if (replugAfter > 0) {
-                    emulator.unplugFor(b, replugAfter);
-                } else {
-                    emulator.withBoard(b, [](sim::SimulatedBoard& board) { board.unplug(0); });
-                }
+                if (unplugEvery == 0) return;
+                waitMs = unplugEvery;
             }
         });
     }
